Four tests in tst_MakerLinks open with the same steps, each written out by hand. They preset word 100 to 0x1234, add one tag at address 100 and one at address 0, start polling, and wait for the first value. The copies already differ in how they spell the area and the preset command, so a change to this starting state has to be made four times. Let these tests share one description of it. Every existing check must still run, and a failure during the opening must still end the test at the check that failed.

Four tests begin from the same state: listsAreDefinedOnceThenRead, stationChangeDefinesAgain, errors and vanishedSlaveIsReportedOnceAndValuesReturn. Each opens a stand, checks it, sets word 100 to 0x1234 and expects "ok". Each then adds tag 1 at address 100 and tag 2 at address 0, starts the stand, and waits up to WaitMs for the bytes 34 12. Only after that does the part that gives each test its name begin.

The copies have drifted in small ways. The list test and errors take the area from companionArea(model), while the station test writes 41 and the vanished-slave test writes 33. Three of them preset the register with the literal "set hr 100 0x1234", while errors builds the command through a local lambda, because some of its models address memory by bits. None of this is wrong today. However, a reader has to compare four blocks to learn that they mean the same thing, and any change to the starting state has to be repeated in each.

I want one member function, startPolling, that performs the whole opening for a given model. It sits beside startStand, because it needs the stand that startStand opens from m_root. It hands back two things that the tests go on using: the stand and the tag at address 100. The second tag is never touched again by these tests, so it stays inside the function.

The awkward part is failure handling. QVERIFY and QCOMPARE leave the function they stand in with a plain return, so they cannot be used in a function that returns the stand or a bool. A bool version wrapped in QVERIFY at the call would compile, but a failed opening would then be reported at the caller's line, with no hint whether the preset, the start or the first value went wrong. I therefore make startPolling a void function with two reference parameters and keep the original macros inside it, so the failing check reports itself.

The price is that a failure inside startPolling does not end the test by itself. Each caller has to ask QTest::currentTestFailed() and return. This matters in practice: if the stand does not open, the pointer is null, and the lines that follow in each test would dereference it. The check has to follow the call directly in all four places. Since the caller owns the unique_ptr, a stand that opened but never delivered its value is still destroyed when the test returns.

The preset command needs a home as well, since the shared opening must work for the models in errors whose peer is not the Modbus slave. In errors the choice is a bitMemory flag, true for "g5mtcp" and "brisk", which selects "set w 4195904" over "set hr 100". The same choice appears a second time in the argument to expectFault. I move it into a free function, setWord100, placed with the other functions that map a model to something. Then errors can use it for the preset, for the value that follows the fault, and for the final 0x1111.

Take errors with model "g5mtcp". Today setWord(0x1234) sends "set w 4195904 4660", and the change handed to expectFault is "set w 4195904 22136". With setWord100 both strings come out exactly the same, because 0x5678 is 22136. The number 4195904 is still 4194304 + 1600, the bit address of word 100, and the comment that explains it moves along with the function.

Take the list test with model "cx405". Today it sends "set hr 100 0x1234", and with setWord100 it sends "set hr 100 4660". The register receives the same value, so the tag still has to show 34 12. The decimal form is not new to the slave: the lambda in errors already formats its holding-register preset in decimal and expects "ok". Likewise, the change in errors for a register model goes from "set hr 100 0x5678" to "set hr 100 22136", again the same value in another spelling.

The two tests with fixed models depend on companionArea giving the area they write out now, 41 for "g1mlink" and 33 for "cx405". That is probably so, since the function exists to name each model's main word area, but it has to be checked before the literals go. If it gave something else, address 100 would no longer be the register that was preset, and the wait for 34 12 would probably time out instead of passing quietly.

I considered going further and folding roundTrips into the same function, but its name alone suggests a test driven by its rows, and it probably takes its tag and preset from them. Covering it would turn a plain opening into one with many parameters. I also leave the later register commands in the station and vanished-slave tests as literals. They belong to what those tests do after the opening, and each occurs once in its own test.

The order of the steps must stay as it is. The preset comes before the tags and the start, so the first polls already find the value. In errors the fault must be requested only after the first value has arrived, otherwise it could hit the start of the connection. That reason is written above the wait today, and the wait moves into startPolling, so I keep the comment at the call, where the next reader of errors will look for it.

No new test case is needed, because the four tests themselves exercise the shared opening with serial, TCP and bit-addressed peers. What they should continue to pin down is that every check of the old blocks is still made: the stand opens, the preset answers "ok", the start succeeds and the first value arrives within WaitMs. After that, the bodies run on the same stand and tag variables as before, so their own checks stay as they are.

@@ -75,6 +75,15 @@
     return 34;
 }
 
+// The peer's command that sets word 100 of the model's main word area: holding register 100, or bit
+// address 4194304 + 1600 for the models whose peer addresses its memory by bits. The value goes out
+// in decimal.
+QString setWord100(const QByteArray &model, int value)
+{
+    const bool bitMemory = model == "g5mtcp" || model == "brisk";
+    return (bitMemory ? QStringLiteral("set w 4195904 %1") : QStringLiteral("set hr 100 %1")).arg(value);
+}
+
 // The models served by modbus_test_server in its --rtu mode. Brisk also runs on a serial line but
 // is not listed, because it has a double of its own, which linkSetup() picks before asking here.
 bool serialModel(const QByteArray &model)
@@ -146,6 +155,20 @@
     std::unique_ptr<BlockFrameLinkStand> startStand(const QByteArray &model)
     {
         return BlockFrameLinkStand::open(*m_root, linkSetup(model));
+    }
+    // Opens a stand and polls words 100 and 0 of the model's main word area until `t`, the tag of
+    // word 100, holds the preset 0x1234. A failed check only leaves this function, so the caller
+    // has to ask QTest::currentTestFailed() and return as well.
+    void startPolling(const QByteArray &model, std::unique_ptr<BlockFrameLinkStand> &stand, TagNode *&t)
+    {
+        stand = startStand(model);
+        QVERIFY(stand);
+        QCOMPARE(stand->ask(setWord100(model, 0x1234)), QStringLiteral("ok"));
+        const int area = companionArea(model);
+        t = stand->addTag(1, area, 100, TagType_UInt16);
+        stand->addTag(2, area, 0, TagType_UInt16);
+        QVERIFY(stand->start());
+        QVERIFY(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("3412"); }, WaitMs));
     }
     // The requests' function codes the slave saw since the last time.
     static QStringList requests(BlockFrameLinkStand &stand)
@@ -357,15 +380,11 @@
 {
     QFETCH(QByteArray, model);
     QFETCH(bool, defineEveryCycle);
-    std::unique_ptr<BlockFrameLinkStand> stand = startStand(model);
-    QVERIFY(stand);
-    const int area = companionArea(model);
-    // Address 100 of every model's main word area is holding register 100.
-    QCOMPARE(stand->ask(QStringLiteral("set hr 100 0x1234")), QStringLiteral("ok"));
-    TagNode *t = stand->addTag(1, area, 100, TagType_UInt16);
-    stand->addTag(2, area, 0, TagType_UInt16);
-    QVERIFY(stand->start());
-    QVERIFY(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("3412"); }, WaitMs));
+    std::unique_ptr<BlockFrameLinkStand> stand;
+    TagNode *t = nullptr;
+    startPolling(model, stand, t);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(300);
     // Throws away the requests of the start, among them the first definition, so that the next
     // window holds steady polling only.
@@ -396,13 +415,11 @@
 // poll after the change defines the list there, then reads it.
 void tst_MakerLinks::stationChangeDefinesAgain()
 {
-    std::unique_ptr<BlockFrameLinkStand> stand = startStand("g1mlink");
-    QVERIFY(stand);
-    QCOMPARE(stand->ask(QStringLiteral("set hr 100 0x1234")), QStringLiteral("ok"));
-    TagNode *t = stand->addTag(1, 41, 100, TagType_UInt16);
-    stand->addTag(2, 41, 0, TagType_UInt16);
-    QVERIFY(stand->start());
-    QVERIFY(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("3412"); }, WaitMs));
+    std::unique_ptr<BlockFrameLinkStand> stand;
+    TagNode *t = nullptr;
+    startPolling("g1mlink", stand, t);
+    if (QTest::currentTestFailed())
+        return;
     // Both stations answer, so that no failed exchange defines the list again.
     QCOMPARE(stand->ask(QStringLiteral("stations 1 2")), QStringLiteral("ok"));
     QTest::qWait(300);
@@ -471,30 +488,18 @@
     QFETCH(QString, fault);
     QFETCH(Error, connectionError);
     QFETCH(Error, tagError);
-    std::unique_ptr<BlockFrameLinkStand> stand = startStand(model);
-    QVERIFY(stand);
-    const int area = companionArea(model);
-    // Word 100 of the main word area: holding register 100, or bit address 4194304 + 1600.
-    const bool bitMemory = model == "g5mtcp" || model == "brisk";
-    // Hides the two ways of addressing word 100, so that the steps below are the same for both
-    // kinds of peer. The value goes out in decimal.
-    const auto setWord = [&](int value) {
-        return stand->ask(bitMemory ? QStringLiteral("set w 4195904 %1").arg(value)
-                                    : QStringLiteral("set hr 100 %1").arg(value));
-    };
-    QCOMPARE(setWord(0x1234), QStringLiteral("ok"));
-    TagNode *t = stand->addTag(1, area, 100, TagType_UInt16);
-    stand->addTag(2, area, 0, TagType_UInt16);
-    QVERIFY(stand->start());
+    std::unique_ptr<BlockFrameLinkStand> stand;
+    TagNode *t = nullptr;
     // The fault is asked for only once polling works, so that it does not hit the start of the
     // connection.
-    QVERIFY(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("3412"); }, WaitMs));
+    startPolling(model, stand, t);
+    if (QTest::currentTestFailed())
+        return;
     // The last argument sets the word to 0x5678 (22136), unlike the 0x1234 read so far, so an old
     // value left in the tag can be told from a new one.
-    stand->expectFault(t, fault, connectionError, tagError,
-                       bitMemory ? QStringLiteral("set w 4195904 22136") : QStringLiteral("set hr 100 0x5678"));
+    stand->expectFault(t, fault, connectionError, tagError, setWord100(model, 0x5678));
     // The link recovers by itself.
-    QCOMPARE(setWord(0x1111), QStringLiteral("ok"));
+    QCOMPARE(stand->ask(setWord100(model, 0x1111)), QStringLiteral("ok"));
     // 0x1111 differs from both earlier values, so seeing it without an error proves a poll that
     // succeeded after the fault.
     QVERIFY2(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("1111") && t->readError == Error(); },
@@ -504,13 +509,11 @@
 
 void tst_MakerLinks::vanishedSlaveIsReportedOnceAndValuesReturn()
 {
-    std::unique_ptr<BlockFrameLinkStand> stand = startStand("cx405");
-    QVERIFY(stand);
-    QCOMPARE(stand->ask(QStringLiteral("set hr 100 0x1234")), QStringLiteral("ok"));
-    TagNode *t = stand->addTag(1, 33, 100, TagType_UInt16);
-    stand->addTag(2, 33, 0, TagType_UInt16);
-    QVERIFY(stand->start());
-    QVERIFY(TestDeviceManager::waitFor([&] { return t->readDataCopy() == hex("3412"); }, WaitMs));
+    std::unique_ptr<BlockFrameLinkStand> stand;
+    TagNode *t = nullptr;
+    startPolling("cx405", stand, t);
+    if (QTest::currentTestFailed())
+        return;
     // The command passed here gives register 100 a value other than the 0x1234 already shown, so
     // that a stale tag cannot be taken for a value that returned.
     stand->expectLossReportedOnce(t, *m_root, QStringLiteral("set hr 100 0x5678"));
